The source position tests check the message of a reading failure but ignore which node of the input the failure points at. A failure that blamed the wrong element, or an equal copy, would still pass. The reader table is also thin: it has one missing field, one repeated field and one bare atom.

Please check the blamed node for every failing input in the table. Also cover several missing or repeated fields, a repeat alongside other faults, elements that are no pair, and field values that cannot be read. Users rely on that node to find the mistake.

The reader table pairs an input with a failure text, and the `catch` branch compares `sexp_of_exn(e.inner())` with a `Failure` holding that text. `Of_sexp_error` carries a second piece of information, `e.sexp()`, documented as the very node of the input at which conversion failed. The test never looks at it, so half of what a failing read reports goes unchecked.

That matters because the text often says little about the place. If the reader blamed the whole record where it should blame one element, or held an equal copy instead of the original node, each current row would still pass. A caller who maps the node back to a place in a larger document would then be misled, and this test would stay green.

I want the expectation to live in the table, next to the text it belongs to. For most rows the right answer is the whole input, and that input is built inside the row itself, so naming it a second time would mean pulling each list out into a variable. An optional `culprit` member that defaults to `std::nullopt` avoids this. When it is absent, the failure must point at `input`; when it is present, it must point at that element. The present rows keep their shape and gain the check for free. This needs `<optional>`.

The comparison has to be `same_node` and not `==`. Equality on S-expressions is structural, so `==` would accept a copy, which is what the documentation of `Of_sexp_error` rules out. Copying a handle shares the node, so an element kept in a local variable and also placed in a list is still the same node, and the test can compare them directly.

Next come the rows. The current ones never show how several names are ordered. The record reader names missing fields in declaration order and repeated ones in the order in which the repeats appear. For the input `((pos_bol 20))` the message should end in `pos_fname pos_lnum pos_cnum`. For a list that goes `cnum, fname, cnum, fname, lnum, bol` it should end in `pos_cnum pos_fname`, which differs from declaration order on purpose, so the two rules cannot be confused. The empty list completes this group, since it misses all four fields.

Precedence is the second group. The reader collects repeats during its walk and raises for them before it considers unknown or missing fields. So `((pos_lnum 3)(pos_lnum 3))` must report `duplicate fields: pos_lnum` although three other fields are absent, and a stray `pos_col` next to a repeat must not change the message. A repeat whose second value is `three` is reported as a repeat too, because that value is never converted. I leave out a row with an unknown field alone: whether that raises depends on a process-wide setting, and I would rather not tie this table to its default.

The third group is where `culprit` earns its place. An element that is neither a pair with an atom first nor a list of a single atom raises the "only pairs expected" failure, and the node is the offending element, not the record. I take three shapes: the bare atom `pos_lnum`, the triple `(pos_lnum 3 4)`, and a pair whose name is itself a list. Take `((pos_fname board) pos_lnum (pos_bol 20) (pos_cnum 25))` as an example. The present `catch` branch would accept the right text with any node at all. With the new check, the node must be the atom `pos_lnum` that the test put there.

A value that cannot be read is a different case, because its text comes from the converter of the field's type and not from the record reader. I do not want this test to pin wording that belongs to the integer or string converter, so these inputs go into a test of their own that checks the node alone. Each input is a record with a single field, for instance `((pos_lnum three))`. The walk converts values as it meets them, so the failure points at the atom `three` before the missing fields are even considered. A list serves as the bad value for `pos_fname`, since any atom is a valid string, and `pos_lnum` gets both kinds.

That test needs an explicit failure when the read succeeds, otherwise an input accepted by mistake would pass silently. `ADD_FAILURE` after the call does this, and `SCOPED_TRACE` with the machine form says which input was at fault. The table already handles the same situation by comparing `r.failure` with the empty string on the success path, so nothing is needed there.

Finally, the opening comment says that the tables give an exact text or failure message, and it should mention the node as well. The comment above the rows describes the first four in order; it stays true once it says so, and each new group gets a short comment stating the rule it pins down.

@@ -1,9 +1,12 @@
 /*
  * Tests how a source position is written as a full record and in a short human form, how the
  * record is read back, and how the current position is captured. The tables give each input with
- * its exact machine text or failure message, so a change in wording or spacing shows up here.
+ * its exact machine text or failure message, so a change in wording or spacing shows up here. A
+ * reading failure is also checked for the node of the input that it points at.
  */
 #include "base/plinth/lib/core/source_code_position.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,38 @@
     struct row {
         parenlib::Sexp::t input;
         std::string failure;  // "" when it reads
+        // The element that the failure points at; without one it points at the whole input.
+        std::optional<parenlib::Sexp::t> culprit = std::nullopt;
     };
     auto fname = pair("pos_fname", "board"), lnum = pair("pos_lnum", "3"),
          bol = pair("pos_bol", "20"), cnum = pair("pos_cnum", "25");
-    // The fields come reversed, then one short, then one twice, then as no record at all.
+    // Elements that are no field: a bare atom, a pair with one atom too many, a list as the name.
+    auto bare = atom("pos_lnum"), triple = list({atom("pos_lnum"), atom("3"), atom("4")}),
+         list_named = list({lnum, atom("3")});
+    const std::string undefined = p + "the following record elements were undefined: ";
+    const std::string only_pairs =
+        p + "record conversion: only pairs expected, their first element must be an atom";
+    // In the first four rows the fields come reversed, then one short, then one twice, then as no
+    // record at all.
     const row rows[] = {
         {list({cnum, bol, lnum, fname}), ""},
         {list({fname, lnum, bol}), p + "the following record elements were undefined: pos_cnum"},
         {list({fname, lnum, lnum, bol, cnum}), p + "duplicate fields: pos_lnum"},
         {atom("board"), p + "list instead of atom for record expected"},
+        // Missing fields are named in declaration order, repeated ones in the order of the repeats.
+        {list({bol}), undefined + "pos_fname pos_lnum pos_cnum"},
+        {parenlib::Sexp::t(), undefined + "pos_fname pos_lnum pos_bol pos_cnum"},
+        {list({cnum, fname, cnum, fname, lnum, bol}), p + "duplicate fields: pos_cnum pos_fname"},
+        // A repeat is reported ahead of missing and unknown fields, and its value is not read.
+        {list({lnum, lnum}), p + "duplicate fields: pos_lnum"},
+        {list({fname, lnum, lnum, bol, cnum, pair("pos_col", "5")}),
+         p + "duplicate fields: pos_lnum"},
+        {list({fname, lnum, pair("pos_lnum", "three"), bol, cnum}),
+         p + "duplicate fields: pos_lnum"},
+        // An element that is no field is blamed itself, not the record around it.
+        {list({fname, bare, bol, cnum}), only_pairs, bare},
+        {list({fname, triple, bol, cnum}), only_pairs, triple},
+        {list({fname, list_named, bol, cnum}), only_pairs, list_named},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(mach(r.input));
@@ -73,6 +99,33 @@
         } catch (const parenlib::Conv::Of_sexp_error& e) {
             EXPECT_EQ(parenlib::Conv::sexp_of_exn(e.inner()),
                       list({atom("Failure"), atom(r.failure)}));
+            // The very node is wanted; `==` would also accept an equal copy.
+            EXPECT_TRUE(e.sexp().same_node(r.culprit ? *r.culprit : input));
+        }
+    }
+}
+
+TEST(SourceCodePosition, ReaderPointsAtTheValueItCannotRead) {
+    const auto word = atom("three"), nested = list({atom("3")});
+    struct row {
+        const char* name;
+        parenlib::Sexp::t value;
+    };
+    // Any atom is a file name, so only a list is a bad one.
+    const row rows[] = {
+        {"pos_fname", nested}, {"pos_lnum", word}, {"pos_lnum", nested},
+        {"pos_bol", word},     {"pos_cnum", word},
+    };
+    for (const row& r : rows) {
+        // The other fields are missing, yet the bad value is met first and takes the blame.
+        const parenlib::Sexp::t input = list({list({atom(r.name), r.value})});
+        SCOPED_TRACE(mach(input));
+        try {
+            t_of_sexp(input);
+            ADD_FAILURE() << "the value was read";
+        } catch (const parenlib::Conv::Of_sexp_error& e) {
+            // The wording belongs to the converter of the field's type; only the node is checked.
+            EXPECT_TRUE(e.sexp().same_node(r.value));
         }
     }
 }
